Make the first start survive an interruption. Today the demo property is stored piece by piece, and the decision to install it rests on the hotel table being absent. If the connection drops or the program stops part way, the database keeps whatever was written so far. The next start finds the hotel table and leaves it like that, perhaps without rooms, orders or the DEMO login.

The demo should be stored completely or not at all, with the same rows as now. A start that finds no property in the hotel table should install it, even when the tables already exist.

provision() asks exists() first, then runs create(), and calls installDemo() only when exists() had returned false. exists() looks for the hotel table and nothing else. The answer is therefore used up as soon as create() has made that table, although the demo rows are still to be written at that point.

installDemo() then sends a series of separate db.execute() calls: the hotel row, one insert for each room, the additional services, the hotel_smtp row, the manager row and finally the orders. In this program a statement is committed on its own, and an insert gets a transaction that covers only itself and its token row. A failure between two of these calls leaves the earlier ones stored for good.

Suppose the connection is lost for good after the six room inserts. Under the present lines the database holds hotel 0 and six rooms, but no services, no mail settings, no manager and no orders. At the next start, exists() returns true, `existed` is true, and installDemo() is skipped. The property has no DEMO login, and no later start adds one, because the hotel table stays where it is.

A failure inside create() has a similar effect. If the statement that makes the hotel table succeeds and a later one throws, installDemo() is never reached. The next start creates the remaining tables, but it sees an existing hotel table and leaves the database without any property. So there are two faults: the demo is not atomic, and the test for a new database gives the wrong answer after an interruption. Fixing only one of them does not help enough.

For atomicity I can use something Database already offers. execute() takes a `within` callback whose statements run after an insert and before its commit. If the hotel row is that insert and everything else is returned by the callback, the whole demo belongs to one transaction. It also falls under the existing token check, so after a lost answer the insert is looked up before it is repeated. Sending START TRANSACTION and COMMIT through execute() myself would be worse, because each insert already opens its own transaction, and a nested start commits the outer one on MySQL and MariaDB.

The difficulty is the room ids. At present each room insert returns lastInsertId, and the orders carry these numbers as literals. When everything goes in one transaction, the ids do not exist yet while the client builds the order rows. I therefore let the server keep them: after each room insert, a SET stores LAST_INSERT_ID() in a user variable, and `roomIds` holds the names of these variables instead of numbers. It still runs parallel to `rooms`, so `roomIds.at(s.room)` keeps its meaning.

I considered inserting each room's orders directly after the room, with LAST_INSERT_ID() in every order row, which would need no variables. But the orders are sorted by check-in over all rooms and go in with a single insert. Splitting that insert by room would change the order in which the rows are stored, and probably their generated keys too. Looking up the room id by title in a subselect would depend on titles being unique and on a column name of the room table that I would have to check.

The order row needs one small adjustment. SqlLiterals::format() turns each value into a literal, so a variable name passed as a value would arrive as quoted text. The name has to be part of the shape. For a stay with `room` equal to 1 and the first invoice, the row today starts with 1, 0 and the numeric id that the server gave to the second room. With the new lines it starts with `1, 0, @demo_room_1`, which the server resolves to the id of that same room. The shape loses one question mark and the list loses one value, so the two still match.

For the decision in provision(), I run create() first and then ask whether the hotel table has any row. In the example of the lost connection, the new lines leave no demo rows behind, because the transaction was never committed. The next start finds an empty hotel table and installs the full demo. The same question gives the right answer when create() itself was interrupted, and on an empty database, where create() has just made the table.

A marker table that is created before the work and dropped at the end would also record an unfinished start. However, it adds a table to the user's database and needs the right to drop it, and the hotel table already holds the answer once the demo is atomic. Catching the error and deleting the partial rows is weaker still, since the usual cause is a lost connection, over which a cleanup cannot be sent, and a stopped program catches nothing.

There is one difference that a user could notice. A database whose tables exist but whose hotel table is empty now receives the demo at start, where today it stays empty. That agrees with the comment in Schema.h, which promises the demo property when the database was empty. A database with at least one property gets missing tables and no demo, as before. A database that an earlier start left with hotel 0 and only part of the rest is not repaired, because from the outside it cannot be told apart from one that its owner has trimmed.

Two programs that start against the same empty database can still collide. Both may find no hotel row and both may try to insert hotel 0, and then the second one probably fails on the key. The present lines have the same race between exists() and create(). The new window lasts until the demo transaction commits, but the loser leaves nothing behind and finds the property at its next start, so I see no need for a lock here.

The callers need no change. Startup calls provision() with the same arguments, the test database calls create() and installDemo() directly, and both functions keep their signatures. The draws from SteadySequence are untouched, and the statements keep their order, so the rows should come out the same as today. exists() stays because Schema.h declares it, even though provision() no longer asks it. The user variables remain in the session afterwards, which is harmless, as each run of the transaction sets them again before the orders use them.

A test should pin down three things. After create() alone, provision() must install the demo with its rooms, its manager row and its orders, and a second provision() must add nothing. When a statement in the middle of the demo fails, for example because the manager table has been replaced by one without the `owner` column, the hotel and room tables must both be empty afterwards. Finally, every order's room_id must belong to a room of hotel 0, which checks the variables. The rollback depends on the tables using a transactional engine; the token scheme already relies on that, so it is probably so, but schema.sql is worth a look.

@@ -1,9 +1,10 @@
 /*
  * Creates the database's tables from the schema in the program's resources and fills a new
- * database with a demo property. provision() ties the steps together: it looks for the hotel
- * table, runs the schema's statements, and calls installDemo() only when the table was not there.
+ * database with a demo property. provision() ties the steps together: it runs the schema's
+ * statements, and calls installDemo() only when the hotel table holds no property.
  * installDemo() writes hotel 0 and its rooms first and the orders last, because these need the
- * room ids the server gave. Stays are laid around the day passed in, and their details are drawn
+ * room ids the server gave. All its rows go in one transaction, so that a start cut short leaves
+ * no half of a demo behind. Stays are laid around the day passed in, and their details are drawn
  * from one sequence.
  */
 #include "data/Schema.h"
@@ -63,7 +64,8 @@
 void Schema::installDemo(Database &db, const QDate &today)
 {
     const QDateTime now(today, QTime(9, 0));
-    db.execute(db.format(
+    // Sent at the end of the function, together with the statements in `rest`.
+    const QString hotel = db.format(
         QStringLiteral("INSERT INTO hotel (hotel_id, country, city, address, postal_code, phone, email, type, "
                        "checkin_time, checkout_time, languages, cash_only, currencies, coordinates, created, title, "
                        "description, company_details, vat, other_info, review_link, promo_discount, direct_discount, "
@@ -94,7 +96,7 @@
          QStringLiteral("CF-"),
          QStringLiteral("Thank you for staying with us."),
          QStringLiteral("Casa das Flores - see you again!"),
-         QStringLiteral("DEMO-0")}));
+         QStringLiteral("DEMO-0")});
 
     // One kind of room with its price per day, week and month. The orders below reckon with the
     // day price alone.
@@ -110,29 +112,34 @@
         {"Single room", 2, 35, 220, 800, 1, "101"},    {"Double room", 3, 55, 350, 1250, 2, "102,202"},
         {"Twin room", 2, 52, 330, 1200, 2, "103"},     {"Family room", 1, 80, 520, 1900, 4, "104"},
         {"Deluxe suite", 1, 120, 790, 2900, 2, "105"}, {"Dormitory bed", 6, 18.5, 115, 420, 1, "106"}};
-    // Runs parallel to `rooms`: entry i is the id the server gave to room i, which the orders need
-    // as room_id.
-    QList<qlonglong> roomIds;
+    // The statements that follow the hotel row in its transaction, in the order they run.
+    QStringList rest;
+    // Runs parallel to `rooms`: entry i is the SQL text for the id of room i, which the orders need
+    // as room_id. The ids are given only while the transaction runs, so each is kept on the server,
+    // in a user variable set right after the room's insert.
+    QStringList roomIds;
     for (const Room &r : rooms) {
-        const ExecResult res = db.execute(db.format(
+        rest << db.format(
             QStringLiteral("INSERT INTO room (hotel_id, title, quantity, price_day, price_week, price_month, guests, "
                            "channel_id, description) VALUES (0, ?, ?, ?, ?, ?, ?, ?, ?)"),
             {QString::fromLatin1(r.title), r.quantity, r.day, r.week, r.month, r.guests, QString::fromLatin1(r.channel),
-             QStringLiteral("%1 for up to %2 guests.").arg(QString::fromLatin1(r.title)).arg(r.guests)}));
-        roomIds << res.lastInsertId.toLongLong();
+             QStringLiteral("%1 for up to %2 guests.").arg(QString::fromLatin1(r.title)).arg(r.guests)});
+        const QString id = QStringLiteral("@demo_room_%1").arg(roomIds.size());
+        rest << QStringLiteral("SET %1 = LAST_INSERT_ID()").arg(id);
+        roomIds << id;
     }
 
-    db.execute(QStringLiteral("INSERT INTO additional_service (hotel_id, title, price) VALUES "
-                              "(0, 'Breakfast', 8), (0, 'Airport transfer', 25), (0, 'Late check-out', 15)"));
-    db.execute(db.format(
+    rest << QStringLiteral("INSERT INTO additional_service (hotel_id, title, price) VALUES "
+                           "(0, 'Breakfast', 8), (0, 'Airport transfer', 25), (0, 'Late check-out', 15)");
+    rest << db.format(
         QStringLiteral("INSERT INTO hotel_smtp (hotel_id, host, username, password, port, signature, approval_text, "
                        "invoice_text) VALUES (0, '', '', '', NULL, ?, ?, ?)"),
         {QStringLiteral("Casa das Flores Demo Guest House\n+351 220 000 000"),
          QStringLiteral("We are happy to confirm your booking. We look forward to your visit."),
-         QStringLiteral("Please find your invoice attached. Thank you for your stay.")}));
-    db.execute(db.format(QStringLiteral("INSERT INTO manager (hotel_id, owner, email, password, created, created_ip) "
-                                        "VALUES (0, 1, 'DEMO', 'DEMO', ?, 'localhost')"),
-                         {now}));
+         QStringLiteral("Please find your invoice attached. Thank you for your stay.")});
+    rest << db.format(QStringLiteral("INSERT INTO manager (hotel_id, owner, email, password, created, created_ip) "
+                                     "VALUES (0, 1, 'DEMO', 'DEMO', ?, 'localhost')"),
+                      {now});
 
     const QList<Guest> guests = {
         {QStringLiteral("Maria Santos"), QStringLiteral("Lisbon, Portugal"), QStringLiteral("maria.santos@mail.test"),
@@ -245,9 +252,10 @@
         // order has invoice 1 and, if its referral is Booking, the reference BOO-400101. Direct
         // and Phone orders have no reference.
         values << db.format(
-            QStringLiteral("(?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            // The room's variable is part of the shape, as a value would become quoted text.
+            QStringLiteral("(?, 0, %1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                .arg(roomIds.at(s.room)),
             {++invoice,
-             roomIds.at(s.room),
              referral,
              referral == QLatin1String("Direct") || referral == QLatin1String("Phone")
                  ? QVariant()
@@ -272,20 +280,36 @@
     }
     // All orders go in with one statement. An empty list would break it, but each room's first
     // stay begins before today, so there are values to join.
-    db.execute(QStringLiteral("INSERT INTO orders (invoice, hotel_id, room_id, referral, referral_order_id, checkin, "
-                              "checkout, name, address, email, phone, price, nights, total, prepay, balance, status, "
-                              "comment, ch, cc, rating, staff) VALUES ")
-               + values.join(QLatin1String(", ")));
-}
-
-// exists() must be asked before create(), which makes the hotel table too; asked afterwards, every
-// database would look old and none would get the demo rows. create() also runs on a database that
-// has its tables, so each statement in schema.sql must bear being run again.
+    const QString orders =
+        QStringLiteral("INSERT INTO orders (invoice, hotel_id, room_id, referral, referral_order_id, checkin, "
+                       "checkout, name, address, email, phone, price, nights, total, prepay, balance, status, "
+                       "comment, ch, cc, rating, staff) VALUES ")
+        + values.join(QLatin1String(", "));
+    rest << orders;
+
+    // The hotel row and the rest are committed together: either the whole demo is stored or
+    // nothing of it, and then the next start finds no property and installs it again.
+    db.execute(hotel, {}, {}, [&rest](const QString &) { return rest; });
+}
+
+namespace {
+
+// Whether the hotel table, which must be there, holds any property.
+bool hasProperty(Database &db)
+{
+    return db.query(QStringLiteral("SELECT hotel_id FROM hotel LIMIT 1")).size() > 0;
+}
+
+}   // namespace
+
+// The demo depends on the rows of the hotel table, not on the table being new: a start that was cut
+// short after create() had made the table leaves it empty, and the next one must still install the
+// demo. create() also runs on a database that has its tables, so each statement in schema.sql must
+// bear being run again.
 void Schema::provision(Database &db, const QDate &today)
 {
     // Tables added since the database was made are created on an existing one too.
-    const bool existed = exists(db);
     create(db);
-    if (!existed)
+    if (!hasProperty(db))
         installDemo(db, today);
 }
